The fold group tests leave several edge cases unchecked. A group that is already folded is asked to fold again, but an unfolded group is not asked to unfold again. Folds created without a group or without a button are toggled only once, so their way back is unchecked. A group or button destroyed after its fold was created is not tried, nor is a request for a group that belongs to another pane. Please cover these cases so that a regression in them fails a test. The existing checks must stay, and the tested code must not change.

The present checks stop halfway in several edge cases. The first test ends by calling hideStackView on a folded group and expecting "Other title" on the button, but it does not try the mirror case. The missing-group test clicks the button once, sees the fold go to unfolded with the text "Hide", and moves on. The missing-button fold is also toggled once, and the only result read is that the group is no longer hidden. A fold that could open but not close again without its group or its button would therefore pass both parts.

The mirror case fits directly after the "Other title" check, because the fold and a zero duration are already in place there. One click unfolds the group, and showStackView with "Another title" then asks for what is already true. I expect the group to stay shown and the button to carry the new text. One more click should fold the group and bring back "Add Cc, Bcc…". That last check matters because a title passed to showStackView or hideStackView belongs to that one call. If an implementation stored it as the fold's own title, the button would say "Other title" or "Another title" instead.

For the fold without a group, a second click is enough. Its state and text change with the click, so no wait is needed. Under the present lines the sequence is one click, then unfolded and "Hide". With the second click it continues to folded and the text of FoldGroup::addWWWTitle().

The fold without a button needs more care, because its first toggle runs with the default length and the group is hidden only when a fold is over. I shorten the duration to 60 milliseconds before the second toggle, check isFolded at once, and wait with ASSERT_EVENTUALLY until the group is hidden. Setting the duration to zero would avoid the wait, but the second toggle arrives while the unfolding is still running. A short animated fold checks that a reversal ends properly with no button involved.

Waiting there has a side effect. Today the group goes out of scope right after the unfolding has started, so the test also destroys a group in mid-animation, although it asserts nothing about it. Once the fold has finished, that no longer happens. I want to keep this situation and make it explicit, so a separate test deletes the group directly after the click that starts the unfolding. It then clicks again and expects a folded state and the text of FoldGroup::addNoteTitle().

The same test deletes a button after its fold was created and toggles the fold directly, expecting the group to be shown. Destruction after creation differs from passing nullptr, since the fold starts out with a valid object that later disappears. FoldGroup keeps both objects in QPointer members, so it is meant to survive this. Deleting the widgets by hand is safe in the fixture: they are children of the pane, and a deleted child leaves its parent, so the pane does not delete it a second time.

The last case is a request to the wrong pane. BaseViewController documents that showStackView does nothing for a group that is not one of its own. I use two panes, each with its own fold, and ask the first to show the second one's group with "Other title". The second fold must stay folded, its group hidden and its button text equal to FoldGroup::addNoteTitle(). A real group of another pane is a better probe than a loose widget, because its fold state can be read as well.

All these expectations follow from the documented behaviour of the two classes, so they should hold with the program as it stands. The existing assertions remain, and the comment about needing no wait is still true, because it concerns the first toggle. The only extra waiting is the 60 millisecond fold, which ASSERT_EVENTUALLY bounds at five seconds if the group never hides.

@@ -66,6 +66,16 @@
     f.pane.hideStackView(f.group, f.button, u"Other title"_s);
     EXPECT_TRUE(f.group->isHidden());
     EXPECT_EQ(f.button->text(), u"Other title"_s);
+
+    // So does unfolding an unfolded group, and the button still folds with its own title.
+    f.button->click();
+    f.pane.showStackView(f.group, f.button, u"Another title"_s);
+    EXPECT_FALSE(fold->isFolded());
+    EXPECT_FALSE(f.group->isHidden());
+    EXPECT_EQ(f.button->text(), u"Another title"_s);
+    f.button->click();
+    EXPECT_TRUE(f.group->isHidden());
+    EXPECT_EQ(f.button->text(), u"Add Cc, Bcc…"_s);
 }
 
 TEST(FoldGroup, TheHeightFollowsAnEaseInOutCurveOverOneSecond)
@@ -129,6 +139,37 @@
     EXPECT_EQ(FoldGroup::hideTitle(), u"Hide"_s);
 }
 
+TEST(FoldGroup, AGroupOfAnotherPaneIsLeftAlone)
+{
+    FoldPane f;
+    FoldPane other;
+    f.pane.addFoldGroup(f.group, f.button, FoldGroup::addWWWTitle());
+    FoldGroup* otherFold = other.pane.addFoldGroup(other.group, other.button, FoldGroup::addNoteTitle());
+    f.pane.showStackView(other.group, other.button, u"Other title"_s);
+    EXPECT_TRUE(otherFold->isFolded());
+    EXPECT_TRUE(other.group->isHidden());
+    EXPECT_EQ(other.button->text(), FoldGroup::addNoteTitle());
+}
+
+TEST(FoldGroup, AGroupOrButtonDestroyedLaterIsLeftAlone)
+{
+    FoldPane f;
+    FoldGroup* withoutGroup = f.pane.addFoldGroup(f.group, f.button, FoldGroup::addNoteTitle());
+    f.button->click();
+    // The animation has its default length, so the group goes away while it is unfolding.
+    delete f.group;
+    f.button->click();
+    EXPECT_TRUE(withoutGroup->isFolded());
+    EXPECT_EQ(f.button->text(), FoldGroup::addNoteTitle());
+
+    FoldPane other;
+    FoldGroup* withoutButton = other.pane.addFoldGroup(other.group, other.button, FoldGroup::addNoteTitle());
+    delete other.button;
+    withoutButton->toggle();
+    EXPECT_FALSE(withoutButton->isFolded());
+    EXPECT_FALSE(other.group->isHidden());
+}
+
 TEST(FoldGroup, AMissingGroupOrButtonIsLeftAlone)
 {
     // Declared first, so the button and the group below are destroyed while the pane still exists.
@@ -139,12 +180,20 @@
     // One click takes the fold from folded to unfolded even though there is no group to show.
     EXPECT_FALSE(withoutGroup->isFolded());
     EXPECT_EQ(button.text(), u"Hide"_s);
+    button.click();
+    EXPECT_TRUE(withoutGroup->isFolded());
+    EXPECT_EQ(button.text(), FoldGroup::addWWWTitle());
     QWidget group;
     FoldGroup* withoutButton = pane.addFoldGroup(&group, nullptr, FoldGroup::addWWWTitle());
     withoutButton->toggle();
     // No wait is needed although the animation has its default length, as unfolding shows the
     // group at its start.
     EXPECT_FALSE(group.isHidden());
+    // Folding hides the group only at the end of the animation, so a short one is waited for.
+    pane.setFoldAnimationDuration(60);
+    withoutButton->toggle();
+    EXPECT_TRUE(withoutButton->isFolded());
+    ASSERT_EVENTUALLY(group.isHidden());
 }
 
 } // namespace
